The log of a start says too little to explain how the program came up. It does not show what kind of start ran, how long the case mirror or the sync housekeeping took, or when this window takes the outboxes over from another. A configuration folder that is missing or cannot be created goes unmentioned, and the log may then blame another window for holding the outbox lock. We want these start-up outcomes in the log, with durations where work can be slow, and without case ids or file names in the summary of the start. Start-up behaviour itself stays as it is.

Most of what a start decides or waits for happens on detached workers, and a slow or odd start has to be explained afterwards from the log alone. The present lines write little there: a warning when the temporary folder cannot be had, a total of removed files, and a line when another window holds the outbox lock. Everything else has to be inferred from what the window looks like, which is no basis for a diagnosis.

The clearest fault is around `create_directories`. It fills `ec`, and nothing reads `ec` afterwards. If the folder cannot be created, `claim_outboxes` probably fails as well, since its lock belongs in that folder, and the only trace is "another window drains the outboxes". That sentence names a wrong cause and sends the reader looking for a second process that does not exist.

Take a folder whose parent refuses writing, with `claim_outboxes` returning false. The present lines log just "another window drains the outboxes". The new lines log a warning "configuration folder not created: Permission denied", followed by "outbox lock not claimed after the folder error". With a healthy folder and a lock held elsewhere, `ec` is clear and the old sentence still appears, and now it can be trusted.

I still call `claim_outboxes` when `ec` is set, instead of returning early. The present code does so, and the claim may register the later take-over, so skipping it would change behaviour for the sake of a log line. For the same reason I only report that `config_folder` gave nothing. I do not log an error text for that case, because the lines only show that its result can be tested and dereferenced.

A successful claim is worth a line too. "this window drains the outboxes" makes the two outcomes symmetrical, so that silence no longer has to be read as success. The counterpart comes later in the run: a window that lost the lock at the start may take it over once the other process ends. The `take_over_drains` callback does its work without a word today, so a log that says another window drains would stay wrong from then on. One line at the top of that callback corrects it.

I put that line inside the callback set by `system()` and do not wrap `services.take_over_drains` where it is passed on. The header allows the callback to be empty, meaning that nothing runs. A wrapper would always be non-empty, and `claim_outboxes` may well treat the two differently, so the wrapper could change what a test's services do.

The "cases-housekeeping" worker has two phases with very different durations. `start` runs the housekeeping, calls `ready`, and then runs the drains once, which according to the comment above the worker may take hours after a large restore. I therefore take one time when the worker begins and a second one inside `ready`, and log the two phases apart. A single total at the end would hide which phase was slow, and it would be missing altogether while the drains are still running.

When `start` is empty there is no housekeeping and there are no drains, so the worker calls `ready` and returns without logging. This matters for tests that build an App without the sync engine: they should not see a claim that housekeeping took place. `ready` still calls `reg` when it is set, and it still listens for wakes only when both `start` and `woken` are set. If some `start` never calls `ready`, `armed` keeps its first value and the last line simply covers the whole time.

For the mirror, the `open_mirror` lambda is the right place to measure, because it runs on the worker and sees the opening and the staged media separately. It now logs how long the opening took, or a warning with the time and the error text when it fails. Then it logs how long `resume_staged_media` took. The header states that this error text never holds key bytes, so it is safe to write. The failure probably also reaches the user as a notice, but a notice does not tell a quick refusal from a long wait on a busy file.

The result handed back is unchanged: a failed opening returns the same `opened` without touching staged media, as the present condition does. `MirrorConnection` can only be moved, and both return statements name the local variable, so each of them moves it implicitly.

The kind of start gets one summary line, built by `describe_start` from the plan and the inputs. It has to be written right after `plan_startup`, because the following lines begin to move `case_to_open` and the other inputs into the App. I leave `plan_startup` itself silent. It is a pure function that a test calls directly with four flags, and it should remain one.

For a restart state with a saved drawing, a recording to open and a maximized window, with no update, case id or notices, the line reads "start from a restart state, drawing saved, a recording to open, maximized window, no splash". A plain start gives "start without a restart state, splash shown". The present code logs nothing at that point in either case. The summary says that a case or a recording is there but not which one, since a log may be passed on and the id would add little. Next to it, a missing H.264 encoder is logged, because otherwise the absent record button has no explanation.

The tidying line keeps its beginning, "removed {} files left by earlier runs", so a search for it still works. With two leftovers of dead processes and one unused recording, the present line says "removed 3 files left by earlier runs". The new one continues with "(2 of dead processes, 1 unused recordings)" and the time taken. Splitting the sum into two statements also fixes the order of the two removals, which the operands of `+` leave open. A run that removes nothing stays silent, as now.

I use only the `info` and `warn` calls that the code already makes, and `elapsed_ms` relies on the steady `Clock`, so a change of the system time cannot produce a nonsensical duration. A test could capture the log and pin down three things: that a folder which cannot be created is never followed by the sentence about another window, that an App with an empty `start_sync` logs no housekeeping, and that the summary contains neither the case id nor the recording's path. Durations should be matched as numbers only, not as particular values.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,29 @@
 // Buttons get more room than ImGui's default 4 x 3 points.
 const ImVec2 kFramePadding{8.0f, 6.0f};
 
+// Whole milliseconds since `begun`, for the log.
+int64_t elapsed_ms(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// What kind of start this is and what it brings along, as one line for the log. It tells that
+// a case or a recording is there, never which one: no id and no file name. Needs the inputs
+// before they are moved into the App.
+std::string describe_start(const StartupPlan& plan, const AppInputs& inputs) {
+    std::string line = plan.restored ? "start from a restart state" : "start without a restart state";
+    if (inputs.after_update) line += ", first after an update";
+    if (inputs.case_to_open) line += ", a case to open";
+    if (inputs.restart_state) {
+        const PersistedState& state = *inputs.restart_state;
+        line += state.drawing_saved ? ", drawing saved" : ", drawing not known to be saved";
+        if (state.mp4_to_open) line += ", a recording to open";
+    }
+    if (plan.pending_maximize) line += ", maximized window";
+    if (!inputs.notices.empty()) line += ", notices to show: " + std::to_string(inputs.notices.size());
+    line += plan.splash_active ? ", splash shown" : ", no splash";
+    return line;
+}
+
 void tidy_earlier_runs(const StartupServices& services) {
     // The media outbox's stale staging folders are swept here once the media side provides
     // them (cases::media_outbox::dir).
@@ -57,9 +82,14 @@
             util::logger("app").warn("temporary folder not tidied: {}", dir.error());
             return;
         }
-        const size_t removed =
-            remove_leftovers_of_dead_processes(*dir, own_pid) + recording::remove_unused_recordings(*dir);
-        if (removed > 0) util::logger("app").info("removed {} files left by earlier runs", removed);
+        const auto begun = Clock::now();
+        const size_t leftovers = remove_leftovers_of_dead_processes(*dir, own_pid);
+        const size_t recordings = recording::remove_unused_recordings(*dir);
+        if (leftovers + recordings > 0) {
+            util::logger("app").info(
+                "removed {} files left by earlier runs ({} of dead processes, {} unused recordings) in {} ms",
+                leftovers + recordings, leftovers, recordings, elapsed_ms(begun));
+        }
     });
     if (t.joinable()) t.detach();
 }
@@ -75,10 +105,18 @@
         if (auto folder = cases::config_folder()) {
             std::error_code ec;
             std::filesystem::create_directories(*folder, ec);
+            if (ec) util::logger("app").warn("configuration folder not created: {}", ec.message());
             // Whoever holds the lock now, this window takes the drains over when it ends.
-            if (!cases::sync::claim_outboxes(*folder, services.take_over_drains)) {
+            if (cases::sync::claim_outboxes(*folder, services.take_over_drains)) {
+                util::logger("app").info("this window drains the outboxes");
+            } else if (ec) {
+                // The folder is the likely cause, not another window.
+                util::logger("app").warn("outbox lock not claimed after the folder error");
+            } else {
                 util::logger("app").info("another window drains the outboxes");
             }
+        } else {
+            util::logger("app").warn("no configuration folder: outbox lock not claimed");
         }
     }
     // The housekeeping reads and moves folders: a worker does it, and only then may the drains
@@ -88,12 +126,22 @@
     std::thread sync = util::spawn_named("cases-housekeeping", [start = services.start_sync,
                                                                  reg = services.register_network,
                                                                  woken = services.other_window_queued] {
+        const auto begun = Clock::now();
+        auto armed = begun;
         const auto ready = [&] {
+            if (start) util::logger("app").info("start-up housekeeping done in {} ms", elapsed_ms(begun));
+            armed = Clock::now();
             if (reg) reg();
             if (start && woken) cases::sync::listen_for_outbox_wakes(woken);
         };
-        if (start) start(ready);
-        else ready();
+        // Without the sync engine there is neither housekeeping nor a run of the drains to log.
+        if (!start) {
+            ready();
+            return;
+        }
+        start(ready);
+        // Logged apart from the housekeeping: this run may take hours.
+        util::logger("app").info("start-up run of the drains ended after {} ms", elapsed_ms(armed));
     });
     if (sync.joinable()) sync.detach();
 }
@@ -119,8 +167,16 @@
     // has been opened: a second first open running beside this one could find the new file
     // half made and set it aside.
     s.open_mirror = [] {
+        const auto begun = Clock::now();
         auto opened = cases::mirror::open_mirror_checked();
-        if (opened) cases::backup::resume_staged_media();
+        if (!opened) {
+            util::logger("app").warn("case mirror not opened after {} ms: {}", elapsed_ms(begun), opened.error());
+            return opened;
+        }
+        util::logger("app").info("case mirror opened in {} ms", elapsed_ms(begun));
+        const auto media_begun = Clock::now();
+        cases::backup::resume_staged_media();
+        util::logger("app").info("staged media of earlier imports checked in {} ms", elapsed_ms(media_begun));
         return opened;
     };
     s.case_data_reset = cases::mirror::case_data_reset;
@@ -134,6 +190,7 @@
     // A window that takes the outboxes over finishes what the window before it left: the wipe
     // it left unfinished, which the frame asks about and shows as a start does, and every drain.
     s.take_over_drains = [] {
+        util::logger("app").info("outbox lock taken over: this window drains the outboxes now");
         ask_wipe_resume_again();
         cases::sync::kick_all_drains();
     };
@@ -183,6 +240,11 @@
     const bool has_state = inputs.restart_state.has_value();
     const StartupPlan plan = plan_startup(has_state, has_state && inputs.restart_state->window_maximized,
                                           inputs.case_to_open.has_value(), inputs.after_update);
+    // Logged here, before the inputs are moved into the members below.
+    util::logger("app").info("{}", describe_start(plan, inputs));
+    if (!services.h264_encoder_available) {
+        util::logger("app").info("no H.264 encoder: the toolbar offers no record button");
+    }
     app->startup.splash_active = plan.splash_active;
     app->startup.splash_phase = plan.splash_phase;
     app->startup.restored = plan.restored;
